The project command tests barely check which workspace a command acts in. Deletion is only exercised with no workspace named. If it stopped passing the workspace on, it would act on the default workspace and the tests would still pass.

Listing, creating and deleting should each be checked with the workspace named by `-w`, by `ORVEX_WORKSPACE` and by the global configuration file, each used alone. The tests should also cover a deletion the platform refuses, in human and JSON form, and confirm that a workspace containing control characters is sent unaltered. Program behaviour stays as it is.

The weakness is easiest to see in the delete table. Each case that deletes registers its answer for the variables `slug` equal to `web` and `ws` equal to null. That is correct for those cases, because none of them names a workspace. It also means that no deletion in the tests carries a workspace at all, although deleting is the one project command whose mistakes cannot be undone.

A concrete regression makes this clear. Suppose the delete handler always passed an absent workspace. Under the present table, `project delete web -y` still sends `{"slug":"web","ws":null}`, the answer fits, and the output is still the deleted line. A user who runs the same command with `-w team` would have a deletion sent without the workspace. The hint line shows `workspace=default` when nothing is configured, so that deletion would probably land in the wrong place.

The other two commands are better off but uneven. The first list test uses `-w team` and expects `ws` to be `team`, so the flag is covered for listing. The create test starts with a request whose input holds only the name, and its own name promises that the workspace is sent only when configured. What I miss is a regular grid: three commands, and three ways for a user to name the workspace.

Those three ways are the `-w` flag, the `ORVEX_WORKSPACE` variable and the global configuration file under the home directory. I want each of them used alone. Combining them would raise the question of which one wins, and that belongs to the tests of configuration resolution, not to the project commands. Here the only question is whether a command passes on a workspace that has been settled.

I considered another table with a loop, which is how this file writes its variants. The trouble is state: the variable and the configuration file live in the fixture, so they would survive from one case to the next unless the loop undid them. The order of the cases would then matter, and a leftover file could hide a flag that is no longer read. A value-parameterized GoogleTest suite avoids this, because every combination gets a new fixture with its own temporary home, working directory and fake platform.

So I add a `WorkspaceSource` record with a label, extra arguments, an optional variable value and an optional configuration text, and a `ProjectWorkspaceTest` fixture derived from `InProcessTest`. Its `SetUp` puts the variable or the file in place, and `runInWorkspace` appends the source's flags to a command line. The existing `ProjectCommandsTest` tests keep their fixture and their names. The label becomes the test name suffix, so a failure names the source directly, for example `ConfigFile`.

The strictest check available is already in the fake platform. `respondTo` answers only a request whose variables equal the expected ones, an unexpected request fails the test, and so does an answer that is never used. I therefore state the expected variables in the answer and do not inspect requests afterwards. With the regression above, the new delete test registers `{"slug":"web","ws":"team"}`, receives a null `ws`, and fails on both counts for all three sources.

For listing, the test runs both `project` and `project --json` and expects `ws` to be `team` each time. The human form must show the row for `Web`, and the JSON form must carry the slug `web`. I do not compare the hint line in these cases. Its wording for the flag is `(workspace flag)`, but the wording for the other two sources is not something these tests need to fix, and a guess there would make them brittle.

For creating, the workspace travels inside the input under `workspaceSlug`, after `name`. I keep that order in the expected variables, since the JSON type used here preserves the order of keys and probably compares with it. The output check is the full success line, `Project created: Web (web)` with its tick, so the test also notices if naming a workspace disturbs what the user reads.

For deleting, I use `-y` and `--json`, the two forms that ask no question. The confirmation dialogue already has its own cases in the table, and repeating it for three sources would add runs without testing anything about the workspace. I also put a short comment beside the null `ws` in the table, so that a reader understands it is deliberate and knows where the named workspace is tested.

The refused deletion belongs with the other failures. If the user names a workspace that has no such project, the platform answers with an error, and the command must not claim success. I run the deletion with `-w x`, once with `-y` and once with `--json`, and expect status 1 and empty standard output. In the human form I look for `input: no such project` within standard error. In the JSON form I compare the whole line, which has the same shape as the `slug taken` error that the create case pins.

The last gap concerns a workspace whose text contains control characters. The existing terminal test checks that such text is shown with its controls visible, as `shown`, while the original is `evil`. Escaping is a matter of display only, and it would be an easy mistake to send the escaped text to the platform. The user would then get an error about a workspace that does not exist. I check that the list and create requests carry `evil` exactly, both from the piped run and from the terminal runs.

That check loops over the requests the fake has recorded. A loop over an empty list would pass without testing anything, but that cannot go unnoticed here, because an answer left unused fails the test when the fake is destroyed. I read the fields with `at`, so a missing `ws` or `workspaceSlug` throws and fails the test cleanly, whereas indexing a constant JSON value with an absent key is undefined.

One small trap is the name generator given to `INSTANTIATE_TEST_SUITE_P`. The macro expands to a function whose own parameter is probably called `info`, so a lambda parameter of that name can trigger a shadowing warning. I call it `source` instead. Nothing else has to change: the helpers come from the fixtures already included, no existing check is loosened, and the program itself is untouched.

@@ -15,6 +15,41 @@
     nodes.push_back({{"id", slug}, {"name", name}, {"slug", slug}});
   return {{"projectList", {{"nodes", nodes}}}};
 }
+
+// One way of naming the workspace "team", used alone.
+struct WorkspaceSource {
+  const char* label;
+  std::vector<std::string> flags;  // added to the command line
+  const char* variable;            // the value of ORVEX_WORKSPACE; null: not set
+  const char* config;              // the global configuration file's text; null: no file
+};
+
+const WorkspaceSource kWorkspaceSources[] = {
+    {"Flag", {"-w", "team"}, nullptr, nullptr},
+    {"Variable", {}, "team", nullptr},
+    {"ConfigFile", {}, nullptr, R"({"workspace": "team"})"},
+};
+
+// Runs once for each way of naming the workspace, every time with a fresh home and platform.
+class ProjectWorkspaceTest : public InProcessTest,
+                             public ::testing::WithParamInterface<WorkspaceSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam().variable) env.vars["ORVEX_WORKSPACE"] = GetParam().variable;
+    if (GetParam().config) home.write(".config/orvex/config", GetParam().config);
+  }
+
+  InProcessResult runInWorkspace(std::vector<std::string> args) {
+    const std::vector<std::string>& flags = GetParam().flags;
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProjectWorkspaceTest, ::testing::ValuesIn(kWorkspaceSources),
+                         [](const ::testing::TestParamInfo<WorkspaceSource>& source) {
+                           return std::string(source.param.label);
+                         });
 
 TEST_F(ProjectCommandsTest, ListShowsATableFooterAndSubcommands) {
   platform->respondTo("listProjects", {{"ws", "team"}},
@@ -52,6 +87,18 @@
   }
 }
 
+TEST_P(ProjectWorkspaceTest, ListAsksForTheProjectsOfTheWorkspace) {
+  platform->respondTo("listProjects", {{"ws", "team"}}, projectList({{"Web", "web"}}));
+  InProcessResult r = runInWorkspace({"project"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("│ Web"), std::string::npos) << r.out;
+
+  platform->respondTo("listProjects", {{"ws", "team"}}, projectList({{"Web", "web"}}));
+  r = runInWorkspace({"project", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sys::parseJSON(r.out)[0]["slug"], "web");
+}
+
 TEST_F(ProjectCommandsTest, FailuresEndTheRunWithTheirText) {
   platform->respondError("listProjects", "workspace \"x\" not found");
   InProcessResult r = run({"project", "-w", "x"});
@@ -64,10 +111,30 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "{\"error\":\"input: slug taken\\n\"}\n");
 
+  platform->respondError("deleteProject", "no such project");
+  r = run({"project", "delete", "web", "-y", "-w", "x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("input: no such project"), std::string::npos) << r.err;
+
+  platform->respondError("deleteProject", "no such project");
+  r = run({"project", "delete", "web", "--json", "-w", "x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "{\"error\":\"input: no such project\\n\"}\n");
+
   env.vars.erase("ORVEX_API_KEY");
   r = run({"project", "create", "Web"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "  ▸ workspace=default\n  ✕ Not authenticated. Run: orvex login\n");
+}
+
+TEST_P(ProjectWorkspaceTest, CreatePutsTheProjectInTheWorkspace) {
+  platform->respondTo("createProject", {{"input", {{"name", "Web"}, {"workspaceSlug", "team"}}}},
+                      {{"projectCreate", {{"id", "p1"}, {"name", "Web"}, {"slug", "web"}}}});
+  InProcessResult r = runInWorkspace({"project", "create", "Web"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  ✓ Project created: Web (web)\n");
 }
 
 TEST_F(ProjectCommandsTest, CreateSendsTheWorkspaceOnlyWhenConfigured) {
@@ -115,6 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // No case names a workspace, so `ws` is null; ProjectWorkspaceTest has the named one.
     if (c.deletes)
       platform->respondTo("deleteProject", {{"slug", "web"}, {"ws", nullptr}},
                           {{"projectDelete", true}});
@@ -124,6 +192,20 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(platform->requests().size() - before, c.deletes ? 1u : 0u);
   }
+}
+
+// A deletion that lost its workspace would remove a project of the same slug elsewhere.
+TEST_P(ProjectWorkspaceTest, DeleteNamesTheWorkspace) {
+  const sys::Json variables = {{"slug", "web"}, {"ws", "team"}};
+  platform->respondTo("deleteProject", variables, {{"projectDelete", true}});
+  InProcessResult r = runInWorkspace({"project", "delete", "web", "-y"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "  ✓ Project web deleted\n");
+
+  platform->respondTo("deleteProject", variables, {{"projectDelete", true}});
+  r = runInWorkspace({"project", "delete", "web", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"deleted\": true,\n  \"slug\": \"web\"\n}\n");
 }
 
 }  // namespace
@@ -155,6 +237,12 @@
   EXPECT_NE(failed.err.find("  ✕ input: " + shown), std::string::npos) << failed.err;
   InProcessResult created = run({"project", "create", "p"});
   EXPECT_EQ(created.out, "  ✓ Project created: " + shown + " (s)\n");
+
+  // ORVEX_WORKSPACE is `evil` throughout: the platform gets it as it is set, not as shown.
+  for (const sys::Json& request : platform->sent("listProjects"))
+    EXPECT_EQ(request.at("variables").at("ws"), evil);
+  for (const sys::Json& request : platform->sent("createProject"))
+    EXPECT_EQ(request.at("variables").at("input").at("workspaceSlug"), evil);
 }
 
 }  // namespace
